The tests for refused colour-plane calls accept more than they should. After a refused separation, only each plane's `Pixels` is checked, on records that start out zeroed. The late group of refused merges looks at `Pixels` once, after all its calls. A refusal that writes a width or clears a record would pass, although a failed call must leave its handles as they were. Please make these refusals fail the tests when any byte of the plane records or the merge destination changes, with the faulty case named. The expected status codes stay the same.

The library states its rule for failures in one sentence: a failed call leaves its handles as they were. `SeparationRefusesInOrderAndTouchesNothing` promises to check that rule by its very name. What its loop does is compare the status and then require that `Pixels` of each plane is still null. None of the other fields of the three records is looked at.

The starting state makes this weaker still. `PlaneSet planes` is declared and used as it comes, and a `Bitmap` record starts out as all zeros. A refusal that clears the records, or writes a zero into some field, therefore leaves the same bytes as a refusal that writes nothing. Adding more field checks on zeroed records would not expose that. The records need known non-zero contents before the call.

The end of the merge refusal test has the same gap in another form. One empty `Bitmap destination` goes through six refused calls, and a single check of `destination->Pixels` follows at the end. A changed `Width` or `ColorOrder` goes unnoticed. If `Pixels` did become non-null, the failure would not say which of the six calls was responsible.

A concrete input shows the difference. Take the "null third plane" case, where `withNull` holds two good records and a null pointer. Suppose the separation filled in `Width` of plane 0 with 2, the width of the image, before it noticed the null and returned -13. Under the present lines the status matches and `Pixels` is still null in all three records, so the case passes with plane 0 altered.

With the new lines, plane 0 is filled with the byte 0x3C before the loop, apart from its three pointers. Its `Width` is then 0x3C3C3C3C, which is 1010580540. The same faulty separation changes it to 2, the byte comparison fails, and the message names the case and plane 0. A separation that touches nothing passes exactly as it does today.

The preset already exists in this file. `OutOfMemoryLeavesTheRecordsAsGiven` fills record k with the byte 0x3C + k, sets `MemoryHandle`, `Pixels` and `Palette` back to null, and compares all the bytes afterwards. That test shows that such records are acceptable input, because the separation gets as far as its allocations and locks with them. I move the preset into `FillEmptyRecords` and use it in both separation tests, so that they cannot drift apart.

The three pointers must stay null. `Bitmap` releases whatever its record owns when it goes out of scope, so a patterned `MemoryHandle` would be handed to the heap as if it were a block. It also means that the new comparison contains the old check: a record whose bytes are unchanged still has a null `Pixels`. Replacing the old `Pixels` loop therefore loses nothing.

For the copy taken before the call I use a small `PlaneRecords` struct that fills itself with `std::memcpy`. `BITMAPHANDLE` mixes pointers and 32-bit fields, so on a 64-bit platform it has padding before `Palette`. The comparison is a `std::memcmp` over the whole record, padding included, and plain struct assignment does not guarantee that padding is copied. Copying bytes keeps the comparison sound without relying on the compiler.

I considered comparing the records field by field, which would avoid the padding question. It would also be a list that has to grow with the struct, and it would loosen the byte-for-byte check that the out-of-memory test makes now. `ExpectUnchanged` keeps that check and its message, with the case name followed by the plane number, so a failure still points at one record.

In the separation loop I take a new copy for each case instead of one before the loop. If one refusal changes a record, the next case compares against the record as it then stands. Only the guilty case fails, which keeps the report useful. In the out-of-memory test the records are created afresh for each case, so the copy simply takes the place of the `before` array.

For the late merge calls I use a table of cases with a name, a plane list, a record size, flags and the expected status. Each case gets its own destination filled with 0x3C and is compared right after its call. Unlike the plane records, this destination is a bare `BITMAPHANDLE` with no destructor, so its pointers may carry the pattern too. Keeping the single shared `Bitmap` and adding a comparison after every call would also work, but it would repeat the same three statements six times.

As a second example, take the merge of `planes.list` with flags 1, which must return -13. If that call wrote 24 into `BitsPerPixel` before refusing, today's final check would still see a null `Pixels` and pass. With the table, `BitsPerPixel` was 1010580540 before the call and is 24 after it, so the comparison fails under the name "flags 1". A refusal that resets the destination to zeros is caught as well, because the pattern has no zero bytes.

The order of the faults is part of what these calls pin down, so each argument combination and its status stays. A null plane with bad flags still gives -2, and a wrong record size with no plane list still gives -789. The call with a null destination stays outside the table, because it has no record to compare. It still expects -13 with a wrong record size, which shows that the destination is checked first. The comments about the order move next to the cases they describe.

I expect all of this to pass with the library as it stands, since the new comparisons ask only for what its rule on failed calls says. I infer that from the rule and not from the separation and merge code itself, so the two refusal tests are the ones to watch. If one of them fails, I would treat it as a real breach of the rule and leave the check as strict as it is. Nothing outside the tests has to change, and `<cstring>`, which these byte operations need, is probably already included because the present lines call `std::memset` and `std::memcmp`.

@@ -15,6 +15,32 @@
   Bitmap p[3];
   BITMAPHANDLE* list[3] = {p[0].Get(), p[1].Get(), p[2].Get()};
 };
+
+// Leaves the three records without pixels and fills their other fields with a non-zero pattern,
+// one per plane, so that a write to those fields shows. The pointers stay null because Bitmap
+// frees what its record owns.
+void FillEmptyRecords(PlaneSet& planes) {
+  for (int k = 0; k < 3; ++k) {
+    std::memset(&planes.p[k].h, 0x3C + k, sizeof(BITMAPHANDLE));
+    planes.p[k]->MemoryHandle = nullptr;
+    planes.p[k]->Pixels = planes.p[k]->Palette = nullptr;
+  }
+}
+
+// Byte copies of the three plane records, padding included, taken before a call that must leave
+// the records alone.
+struct PlaneRecords {
+  BITMAPHANDLE copy[3];
+  explicit PlaneRecords(const PlaneSet& planes) {
+    for (int k = 0; k < 3; ++k) std::memcpy(&copy[k], &planes.p[k].h, sizeof(BITMAPHANDLE));
+  }
+};
+
+void ExpectUnchanged(const PlaneRecords& before, const PlaneSet& planes, const char* name) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(std::memcmp(&before.copy[k], &planes.p[k].h, sizeof(BITMAPHANDLE)), 0)
+        << name << " plane " << k;
+}
 
 // The allocation sizes trace the layout: 48 bytes for the 5x3 image (16 x 3), then one block of
 // 1048 per plane, made of 24 pixel bytes (8-byte pitch, 3 rows) and a 1024-byte palette of 256
@@ -126,6 +152,7 @@
   MakeColor(badOrder, 2, 2, IL_ORDER_BGR, Flat(1));
   badOrder->ColorOrder = 2;
   PlaneSet planes;
+  FillEmptyRecords(planes);
   BITMAPHANDLE* withNull[3] = {planes.list[0], planes.list[1], nullptr};
   struct Case {
     const char* name;
@@ -146,9 +173,10 @@
       {"flags 1", image.Get(), planes.list, kRecord, 1, -13},
   };
   for (const Case& c : cases) {
+    const PlaneRecords before(planes);
     EXPECT_EQ(IL_ColorSeparateBitmap(c.source, c.list, c.record, c.flags), c.status) << c.name;
-    // After each refusal, every plane is still without pixels.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(planes.p[k]->Pixels, nullptr) << c.name;
+    // After each refusal, every plane record is byte for byte as it was, so still without pixels.
+    ExpectUnchanged(before, planes, c.name);
   }
 }
 
@@ -170,23 +198,16 @@
     allocator.failAllocation = c.failAllocation;
     allocator.failLock = c.failLock;
     PlaneSet planes;
-    BITMAPHANDLE before[3];
-    for (int k = 0; k < 3; ++k) {
-      // Empty records whose other fields hold values a separation would change.
-      std::memset(&planes.p[k].h, 0x3C + k, sizeof(BITMAPHANDLE));
-      planes.p[k]->MemoryHandle = nullptr;
-      planes.p[k]->Pixels = planes.p[k]->Palette = nullptr;
-      before[k] = planes.p[k].h;
-    }
+    // Empty records whose other fields hold values a separation would change.
+    FillEmptyRecords(planes);
+    const PlaneRecords before(planes);
     {
       ScopedPixelAllocator scope(&allocator);
       EXPECT_EQ(IL_ColorSeparateBitmap(image.Get(), planes.list, kRecord, 0), IL_ERROR_NO_MEMORY)
           << c.name;
     }
     EXPECT_TRUE(allocator.live.empty()) << c.name;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(std::memcmp(&before[k], &planes.p[k].h, sizeof(BITMAPHANDLE)), 0)
-          << c.name << " plane " << k;
+    ExpectUnchanged(before, planes, c.name);
   }
 }
 
@@ -236,21 +257,32 @@
   // the width check can refuse it.
   BITMAPHANDLE* mixed[3] = {planes.list[0], planes.list[1], narrowPlanes.list[2]};
   BITMAPHANDLE* withNull[3] = {planes.list[0], planes.list[1], nullptr};
-  Bitmap destination;
-  EXPECT_EQ(IL_ColorMergeBitmap(destination.Get(), mixed, kRecord, 0), -13)
-      << "third plane narrower";
-  EXPECT_EQ(IL_ColorMergeBitmap(destination.Get(), withNull, kRecord, 0), -2);
-  // With a null plane and bad flags, the plane fault (-2) is reported first.
-  EXPECT_EQ(IL_ColorMergeBitmap(destination.Get(), withNull, kRecord, 1), -2)
-      << "planes before flags";
-  EXPECT_EQ(IL_ColorMergeBitmap(destination.Get(), planes.list, kRecord, 1), -13);
-  EXPECT_EQ(IL_ColorMergeBitmap(destination.Get(), nullptr, kRecord, 0), -13);
-  // Together with the next line: the record size is checked before the plane list, and a null
-  // destination is checked before the record size.
-  EXPECT_EQ(IL_ColorMergeBitmap(destination.Get(), nullptr, kRecord - 1, 0), -789);
+  struct CallCase {
+    const char* name;
+    BITMAPHANDLE** list;
+    int32_t record;
+    uint32_t flags;
+    int status;
+  };
+  const CallCase calls[] = {
+      {"third plane narrower", mixed, kRecord, 0, -13},
+      {"null third plane", withNull, kRecord, 0, -2},
+      // With a null plane and bad flags, the plane fault (-2) is reported first.
+      {"planes before flags", withNull, kRecord, 1, -2},
+      {"flags 1", planes.list, kRecord, 1, -13},
+      {"no plane list", nullptr, kRecord, 0, -13},
+      {"record size before plane list", nullptr, kRecord - 1, 0, -789},
+  };
+  for (const CallCase& c : calls) {
+    // A fresh destination for each call, so a failure names the call that wrote to it.
+    BITMAPHANDLE destination;
+    std::memset(&destination, 0x3C, sizeof destination);
+    const BITMAPHANDLE before = destination;
+    EXPECT_EQ(IL_ColorMergeBitmap(&destination, c.list, c.record, c.flags), c.status) << c.name;
+    EXPECT_EQ(std::memcmp(&before, &destination, sizeof(BITMAPHANDLE)), 0) << c.name;
+  }
+  // A null destination is checked before the record size.
   EXPECT_EQ(IL_ColorMergeBitmap(nullptr, planes.list, kRecord - 1, 0), -13);
-  // No refused merge gave the destination pixels.
-  EXPECT_EQ(destination->Pixels, nullptr);
 }
 
 TEST(Planes, MergeOutOfMemoryLeavesTheDestination) {
